The layout tests for banded reports leave a good part of what report authors can declare without any case: child bands, conditions on a whole band, after-print handlers, a page break after a band, a group header freed from its first row, running totals that accumulate across groups, a sub-detail reading its master row, the printing date and time, the bare page count, vertical alignment, and lines and frames. A regression in any of these would pass unnoticed and reach printed court documents. Please cover them with cases that pin texts, pages and positions, keeping the existing checks as they are.

The layout tests already go deep on page breaks, memos and groups, but they go around a set of options that `Relatorio.h` documents and that report authors can use today. `Banda` offers `Filha`, `ImprimirSe`, `AposImprimir`, `NovaPaginaDepois` and `ManterComProxima`. `Total` offers `Acumular`, `Contexto` offers `Mestre` and `Momento`, and `Texto` offers `Meio` and `Base`. None of them has a case here, so any of them could stop working while the suite stays green. I treat this as a coverage gap, not as a defect in the layout, and every expectation I write follows from the declared behaviour.

I considered one large report that uses all the options at once. It would be shorter, but a single failure would then shift every position after it and hide which option broke. The file already prefers small reports with a comment that gives the arithmetic, so I keep that shape and put each new case beside its nearest relative. Where a test already builds the right report, as with page numbering and text alignment, I extend it.

Two of the new cases need the vertical position of a text that must appear once. `Procurar` gives occurrences, and reading index 0 of an empty list would crash the run instead of failing the test. A small helper, `TopoDe`, checks that there is exactly one occurrence and otherwise answers -1, which lies off the sheet and so also fails the comparison that asked for it.

For totals, the useful contrast is two sums of the same column printed by the detail band itself. With the values 1 and 2 in the first court and 3 and 4 in the second, the sum tied to the group has to show 1, 3, 3, 7, while the accumulating one shows 1, 3, 6, 10. At present nothing would notice if `Acumular` did nothing, because no total in the tests calls it. With the new case, that regression turns the third value from 6 into 3. The group footers then have to read 3 and 10.

The page-numbering test prints `NumeroPagina` and `PaginaDeTotal`, but not `TotalPaginas`. That value also depends on the last page, so the first page is the interesting one. I hold the header band in a variable, because it now carries two elements, and I expect "Total 3" on each of the three pages. The existing "Folha" and "Página" checks do not change.

The printing date and time cannot be compared with a constant. Reading the clock in the test would also make it fail now and then, when a second passes between the layout and the comparison. `Contexto::Momento` is documented as the moment the layout began, which is the same moment those system values show. A formula that formats it therefore gives the expected text from inside the same layout. A regular expression then checks the shape of that text, so that four empty strings cannot agree with each other and pass.

A child band must print right after its parent, keep its own condition, and vanish when a handler cancels the parent. I use four rows: P1 and P4 have a remark, P2 has none, and P3 has a remark but is cancelled. The detail is 5 mm high and the child 4 mm, so the tops must be 10 for P1, 15 for its remark, 19 for P2, 24 for P4 and 29 for the last remark. If the child of P2 left its space behind, P4 would start at 28 instead of 24, so the positions catch what the list of texts cannot.

A condition on the whole band is a separate path from a condition on one element. `Total` is documented to take each row whose detail band prints, so with the values 5, -3 and 7 and a condition that asks for a positive value, the count must be 2 and the sum 12. A layout that counted first and tested afterwards would give 3 and 9. P3 must also stand directly under P1, at 15 mm.

For `AposImprimir`, I take the old habit of showing a caption on the first line only: the handler hides the caption once the band is out. This proves that it runs after the elements are laid out, because if it ran earlier the caption would not print at all. I also record the rows it receives. I do not assert whether it runs for a cancelled band, since the header does not say so.

The break after a band is tested on a group footer. Whether a break after the very last footer opens an empty page is not stated by the header, so I read the first two pages and require at least two, instead of fixing an exact count that would rest on a guess.

The header that may stand alone is the counterpart of the rule that a group header does not end a page by itself. A 5 mm header and 53 rows of 5 mm use 270 of the 277 mm, which leaves 7 mm. That is enough for the 5 mm header of group B, but not for its first row as well. By default the header moves to the next page. With `ManterComProxima(false)` it must be the last text of the first page, and the second page holds just 54 and 55.

For sub-details, the missing piece is the link from the context back to the master row. The formula joins the case number with the party, so a master cursor in the wrong place shows as "P2/ANA" instead of "P1/ANA". The master band's own formula checks that `Mestre` is null there. The sub-detail formula tests the pointer before using it, so a regression gives a wrong text and not a crash.

For vertical alignment, I compare the space above and below the line for `Meio`, and the distance from the baseline to the bottom of the box for `Base`. Both use the measures of the default font instead of fixed millimetres, as the neighbouring baseline checks do. The boxes are 20 mm high and stand to the right of the other texts, so nothing already there moves.

Finally, a frame whose bottom is the band's has to grow with a stretching memo, while a shorter box and a line beside the memo stay where they were placed. The first row holds six lines of text and the second only one. I expect the first frame to be at least six line heights tall, the second to start where the first ends and to keep its 10 mm, and the small box to stay 4 mm in both. Thickness, colours and fill are checked on the same items, because the painter probably has no other source for them.

@@ -27,6 +27,15 @@
     QVector<int> paginas;
     for (const auto& o : doc.Procurar(texto)) paginas.append(o.pagina);
     return paginas;
+}
+
+// Top edge, in mm from the top of the sheet, of the one text item equal to `texto`.
+double TopoDe(const Documento& doc, const QString& texto) {
+    // A text missing or printed twice fails here; -1 is off the sheet, so the comparison that
+    // asked for the position fails too.
+    const auto achados = doc.Procurar(texto);
+    EXPECT_EQ(achados.size(), 1) << texto.toStdString();
+    return achados.size() == 1 ? doc.Item(achados[0]).ret.top() : -1.0;
 }
 
 // Concatenates in page order, so page breaks leave no trace in the list; tests that care about
@@ -81,6 +90,32 @@
                                                "2ª Vara", "P3", "1.000,00", "1",          //
                                                "3ª Vara", "P4", "P5", "P6", "6,00", "3",  //
                                                "6", "1.036,75"}));
+}
+
+// A total shown by the detail is a running value that already includes the row being printed. Both
+// sums read the same column and belong to the same group: the plain one restarts with the second
+// court, the accumulating one goes on from 3 to 6.
+TEST(RelatorioLayout, SomaCorrenteNoDetalheReiniciaOuAcumula) {
+    DadosLista dados = Processos({{"1ª Vara", "P1", 1, {}},
+                                  {"1ª Vara", "P2", 2, {}},
+                                  {"2ª Vara", "P3", 3, {}},
+                                  {"2ª Vara", "P4", 4, {}}});
+    Relatorio rel;
+    rel.Dados(dados);
+    auto& porVara = rel.AgruparPor(QStringLiteral("strVara"));
+    auto& daVara = rel.Somar("monValor", &porVara);
+    auto& corrida = rel.Somar("monValor", &porVara).Acumular();
+    auto& det = rel.Detalhe().Altura(5);
+    det.ValorTotal(daVara, "0", 0, 0, 20, 5).Nome("daVara");
+    det.ValorTotal(corrida, "0", 30, 0, 20, 5).Nome("corrida");
+    porVara.Rodape().Altura(5).ValorTotal(corrida, "0", 30, 0, 20, 5).Nome("fimDaVara");
+
+    const Documento doc = rel.Gerar();
+
+    EXPECT_EQ(TextosDoElemento(doc, "daVara"), (QStringList{"1", "3", "3", "7"}));
+    EXPECT_EQ(TextosDoElemento(doc, "corrida"), (QStringList{"1", "3", "6", "10"}));
+    // The footer prints before the next court's first row is added.
+    EXPECT_EQ(TextosDoElemento(doc, "fimDaVara"), (QStringList{"3", "10"}));
 }
 
 // From the third row to the fourth, `a` changes from X to Y while `b` stays "2". The inner group
@@ -128,10 +163,9 @@
     for (int i = 1; i <= 150; ++i) dados.AdicionarLinha({i});
     Relatorio rel;
     rel.Dados(dados);
-    rel.CabecalhoPagina()
-        .Altura(10)
-        .Sistema(ValorSistema::NumeroPagina, 0, 0, 40, 5, "Folha ")
-        .Nome("folha");
+    auto& cabecalho = rel.CabecalhoPagina().Altura(10);
+    cabecalho.Sistema(ValorSistema::NumeroPagina, 0, 0, 40, 5, "Folha ").Nome("folha");
+    cabecalho.Sistema(ValorSistema::TotalPaginas, 50, 0, 40, 5, "Total ").Nome("total");
     rel.Detalhe().Altura(5).Campo("n", 0, 0, 20, 5).Nome("linha");
     rel.RodapePagina()
         .Altura(8)
@@ -154,6 +188,10 @@
         // its top is at 281.
         EXPECT_NEAR(pagina[0].ret.top(), 297 - 10 - 8 + 2, 0.01);
         EXPECT_EQ(doc.ItensDoElemento(p, "folha")[0].texto, QStringLiteral("Folha %1").arg(p + 1));
+        // The bare total is the same on every page, the first one included.
+        const auto total = doc.ItensDoElemento(p, "total");
+        ASSERT_EQ(total.size(), 1);
+        EXPECT_EQ(total[0].texto, "Total 3");
     }
     const QStringList linhas = TextosDoElemento(doc, "linha");
     ASSERT_EQ(linhas.size(), 150);
@@ -162,6 +200,31 @@
     // Checks the break itself: row 51 still fits on the first page and row 52 opens the second.
     EXPECT_EQ(PaginasDe(doc, "51"), QVector<int>{0});
     EXPECT_EQ(PaginasDe(doc, "52"), QVector<int>{1});
+}
+
+// The clock is read when the layout begins, and formulas see that same moment. The expected text
+// therefore comes from a formula: a clock read by the test could be a second off.
+TEST(RelatorioLayout, DataEHoraDaImpressaoVemDoMesmoMomento) {
+    Relatorio rel;
+    auto& det = rel.Detalhe().Altura(10);
+    det.Sistema(ValorSistema::Data, 0, 0, 40, 5).Nome("data");
+    det.Sistema(ValorSistema::Hora, 40, 0, 40, 5).Nome("hora");
+    det.Sistema(ValorSistema::DataHora, 80, 0, 80, 5, "Impresso em ").Nome("dataHora");
+    det.Formula(
+           [](const Contexto& c) { return FormatarDataHora("dd/mm/yyyy hh:nn:ss", c.Momento()); },
+           0, 5, 80, 5)
+        .Nome("momento");
+
+    const Documento doc = rel.Gerar();
+
+    const QString momento = TextosDoElemento(doc, "momento").join(u' ');
+    // The shape is checked apart, so that blank texts cannot agree with one another and pass.
+    const QRegularExpression forma(
+        QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}$"));
+    EXPECT_TRUE(forma.match(momento).hasMatch()) << momento.toStdString();
+    const QStringList partes = TextosDoElemento(doc, "data") + TextosDoElemento(doc, "hora");
+    EXPECT_EQ(partes.join(u' '), momento);
+    EXPECT_EQ(TextosDoElemento(doc, "dataHora"), QStringList{"Impresso em " + momento});
 }
 
 TEST(RelatorioLayout, MemoQueAtravessaAQuebraContinuaNaProximaPagina) {
@@ -385,6 +448,77 @@
     EXPECT_EQ(doc.Item(doc.Procurar("P2")[0]).cor, QColor(Qt::black));
 }
 
+// The child prints under its parent, but only for rows with a remark. P3 has one and still shows
+// nothing, because cancelling a band cancels its children.
+TEST(RelatorioLayout, BandaFilhaAcompanhaABandaPai) {
+    DadosLista dados = Processos({{"V", "P1", 1, "urgente"},
+                                  {"V", "P2", 2, {}},
+                                  {"V", "P3", 3, "sigiloso"},
+                                  {"V", "P4", 4, "apenso"}});
+    Relatorio rel;
+    rel.Dados(dados);
+    auto& det = rel.Detalhe().Altura(5);
+    det.Campo("strProcesso", 0, 0, 30, 5);
+    det.AntesDeImprimir([](EventoBanda& e) {
+        if (e.contexto.Texto("strProcesso") == "P3") e.imprimir = false;
+    });
+    auto& observacao = det.Filha().Altura(4);
+    observacao.Campo("strObservacao", 5, 0, 80, 4);
+    observacao.ImprimirSe([](const Contexto& c) { return !c.Campo("strObservacao").IsNull(); });
+
+    const Documento doc = rel.Gerar();
+
+    EXPECT_EQ(doc.Textos(0), (QStringList{"P1", "urgente", "P2", "P4", "apenso"}));
+    // A band that does not print takes no room: P4 comes right under P2.
+    EXPECT_NEAR(TopoDe(doc, "P1"), 10, 0.01);
+    EXPECT_NEAR(TopoDe(doc, "urgente"), 15, 0.01);
+    EXPECT_NEAR(TopoDe(doc, "P2"), 19, 0.01);
+    EXPECT_NEAR(TopoDe(doc, "P4"), 24, 0.01);
+    EXPECT_NEAR(TopoDe(doc, "apenso"), 29, 0.01);
+}
+
+// A condition on the whole band drops the row from the page and from the totals: 2 rows and
+// 5 + 7 = 12, where counting P2 as well would give 3 and 9.
+TEST(RelatorioLayout, CondicaoDaBandaTiraALinhaDosTotais) {
+    DadosLista dados = Processos({{"V", "P1", 5, {}}, {"V", "P2", -3, {}}, {"V", "P3", 7, {}}});
+    Relatorio rel;
+    rel.Dados(dados);
+    auto& det = rel.Detalhe().Altura(5);
+    det.Campo("strProcesso", 0, 0, 30, 5);
+    det.ImprimirSe([](const Contexto& c) { return c.Campo("monValor").AsFloat() > 0; });
+    auto& linhas = rel.Contar();
+    auto& soma = rel.Somar("monValor");
+    auto& sumario = rel.Sumario().Altura(5);
+    sumario.ValorTotal(linhas, "0", 0, 0, 20, 5);
+    sumario.ValorTotal(soma, "0", 30, 0, 20, 5);
+
+    const Documento doc = rel.Gerar();
+
+    EXPECT_EQ(doc.Textos(0), (QStringList{"P1", "P3", "2", "12"}));
+    EXPECT_NEAR(TopoDe(doc, "P3"), 15, 0.01);
+}
+
+// The caption is hidden once the first row is out. A handler that ran before the elements were
+// laid out would hide it from the first row too.
+TEST(RelatorioLayout, HandlerAposImprimirValeParaALinhaSeguinte) {
+    DadosLista dados = Processos({{"V", "P1", 1, {}}, {"V", "P2", 2, {}}, {"V", "P3", 3, {}}});
+    Relatorio rel;
+    rel.Dados(dados);
+    auto& det = rel.Detalhe().Altura(5);
+    det.Campo("strProcesso", 0, 0, 30, 5);
+    auto& legenda = det.Rotulo("PROCESSO", 40, 0, 30, 5);
+    QStringList impressos;
+    det.AposImprimir([&legenda, &impressos](EventoBanda& e) {
+        legenda.visivel = false;
+        impressos.append(e.contexto.Texto("strProcesso"));
+    });
+
+    const Documento doc = rel.Gerar();
+
+    EXPECT_EQ(doc.Textos(0), (QStringList{"P1", "PROCESSO", "P2", "P3"}));
+    EXPECT_EQ(impressos, (QStringList{"P1", "P2", "P3"}));
+}
+
 // The first page takes 8 + 53 * 5 = 273 of 277 mm, so rows 54 and 55 go to the second. Page 2 has
 // ample room for B, so it is the group's own break that sends it to page 3. The first group starts
 // no extra page, or there would be four.
@@ -426,6 +560,47 @@
     // After header A and 53 rows, 7 mm remain: B's header goes on with its row.
     EXPECT_EQ(PaginasDe(doc, "Grupo B"), QVector<int>{1});
     EXPECT_EQ(doc.Textos(1).front(), "Grupo B");
+}
+
+// Header A and 53 rows leave 7 of the 277 mm. Freed from its row, the 5 mm header of B stays in
+// that space and the rows of B open the next page.
+TEST(RelatorioLayout, CabecalhoDeGrupoLiberadoFicaNoFimDaPagina) {
+    DadosLista dados({"grupo", "n"});
+    for (int i = 1; i <= 55; ++i) dados.AdicionarLinha({i <= 53 ? "A" : "B", i});
+    Relatorio rel;
+    rel.Dados(dados);
+    auto& grupo = rel.AgruparPor(QStringLiteral("grupo"));
+    grupo.Cabecalho().Altura(5).ManterComProxima(false).Formula(
+        [](const Contexto& c) { return "Grupo " + c.Texto("grupo"); }, 0, 0, 50, 5);
+    rel.Detalhe().Altura(5).Campo("n", 0, 0, 20, 5);
+
+    const Documento doc = rel.Gerar();
+
+    ASSERT_EQ(doc.NumeroPaginas(), 2);
+    EXPECT_EQ(PaginasDe(doc, "Grupo B"), QVector<int>{0});
+    EXPECT_EQ(doc.Textos(0).back(), "Grupo B");
+    EXPECT_EQ(doc.Textos(1), (QStringList{"54", "55"}));
+}
+
+// The break comes after the footer, which stays with its group. Only the two pages with rows are
+// read: the test says nothing of what the break after the last footer does.
+TEST(RelatorioLayout, NovaPaginaDepoisDoRodapeDoGrupo) {
+    DadosLista dados({"grupo", "n"});
+    dados.AdicionarLinha({"A", 1});
+    dados.AdicionarLinha({"A", 2});
+    dados.AdicionarLinha({"B", 3});
+    Relatorio rel;
+    rel.Dados(dados);
+    auto& grupo = rel.AgruparPor(QStringLiteral("grupo"));
+    rel.Detalhe().Altura(5).Campo("n", 0, 0, 20, 5);
+    grupo.Rodape().Altura(5).NovaPaginaDepois().Formula(
+        [](const Contexto& c) { return "fim " + c.Texto("grupo"); }, 0, 0, 50, 5);
+
+    const Documento doc = rel.Gerar();
+
+    ASSERT_GE(doc.NumeroPaginas(), 2);
+    EXPECT_EQ(doc.Textos(0), (QStringList{"1", "2", "fim A"}));
+    EXPECT_EQ(doc.Textos(1), (QStringList{"3", "fim B"}));
 }
 
 // Three rows must give exactly three pages. Breaking before the first row as well would leave the
@@ -495,6 +670,37 @@
                                           "PARTES", "CARLA", "1 parte(s)"}));
 }
 
+// A sub-detail's formula reads its own row and, through `Mestre`, the row it hangs from. The main
+// rows have no master.
+TEST(RelatorioLayout, SubDetalheLeOMestrePeloContexto) {
+    DadosLista processos({"intProcessoId", "strNumero"});
+    processos.AdicionarLinha({1, "P1"});
+    processos.AdicionarLinha({2, "P2"});
+    DadosLista partes({"intProcessoId", "strParte"});
+    partes.AdicionarLinha({1, "ANA"});
+    partes.AdicionarLinha({1, "BRUNO"});
+    partes.AdicionarLinha({2, "CARLA"});
+    Relatorio rel;
+    rel.Dados(processos);
+    rel.Detalhe().Altura(5).Formula(
+        [](const Contexto& c) -> QString {
+            return c.Texto("strNumero") + (c.Mestre() ? " com mestre" : " sem mestre");
+        },
+        0, 0, 50, 5);
+    auto& sub = rel.Principal().SubDetalhe(partes).Ligar("intProcessoId", "intProcessoId");
+    sub.Detalhe().Altura(5).Formula(
+        [](const Contexto& c) -> QString {
+            if (!c.Mestre()) return "sem mestre";
+            return c.Mestre()->Texto("strNumero") + "/" + c.Texto("strParte");
+        },
+        10, 0, 50, 5);
+
+    const Documento doc = rel.Gerar();
+
+    EXPECT_EQ(doc.Textos(0), (QStringList{"P1 sem mestre", "P1/ANA", "P1/BRUNO", "P2 sem mestre",
+                                          "P2/CARLA"}));
+}
+
 // No data source is set, and the detail band still prints once, which lets a test place fixed
 // elements without building rows.
 TEST(RelatorioLayout, TextoAlinhadoQuebradoERecortado) {
@@ -504,6 +710,8 @@
     det.Rotulo("centro", 0, 5, 100, 5).Centro().Nome("centro");
     det.Rotulo("um texto largo demais para a caixa", 0, 10, 10, 5).Nome("largo");
     det.Rotulo("palavra palavra palavra palavra", 0, 15, 30, 12).QuebrarLinhas().Nome("quebrado");
+    det.Rotulo("meio", 110, 0, 40, 20).Meio().Nome("meio");
+    det.Rotulo("base", 150, 0, 40, 20).Base().Nome("base");
 
     const Documento doc = rel.Gerar();
 
@@ -519,12 +727,65 @@
     // One that fits must not carry the mark.
     EXPECT_TRUE(doc.ItensDoElemento(0, "largo")[0].recortar);
     EXPECT_FALSE(direita.recortar);
+    // Both boxes run from 10 to 30 mm. Centred, the line has as much space above it as below it;
+    // at the bottom, its descent ends on the lower edge.
+    const ItemPagina meio = doc.ItensDoElemento(0, "meio")[0];
+    EXPECT_NEAR(meio.origem.y() - Ascendente(Fonte{}) - 10,
+                30 - (meio.origem.y() + Descendente(Fonte{})), 0.01);
+    const ItemPagina base = doc.ItensDoElemento(0, "base")[0];
+    EXPECT_NEAR(base.origem.y(), 30 - Descendente(Fonte{}), 0.01);
     const auto quebrado = doc.ItensDoElemento(0, "quebrado");
     ASSERT_GE(quebrado.size(), 2);
     for (const ItemPagina& linha : quebrado) EXPECT_LE(linha.largura, 30.01);
     // Baselines one line height apart, the first one ascent below the top.
     EXPECT_NEAR(quebrado[0].origem.y(), 10 + 15 + Ascendente(Fonte{}), 0.01);
     EXPECT_NEAR(quebrado[1].origem.y() - quebrado[0].origem.y(), AlturaLinha(Fonte{}), 0.01);
+}
+
+// The frame ends where the band ends, so it grows with the memo. The small box and the line stand
+// beside the memo and keep their size and place.
+TEST(RelatorioLayout, MolduraEsticaComABandaELinhaFicaNoLugar) {
+    DadosLista dados({"obs"});
+    dados.AdicionarLinha({QStringLiteral("linha\n").repeated(6).chopped(1)});
+    dados.AdicionarLinha({"curta"});
+    Relatorio rel;
+    rel.Dados(dados);
+    auto& det = rel.Detalhe().Altura(10);
+    auto& moldura = det.Retangulo(0, 0, 100, 10).Nome("moldura");
+    moldura.Espessura(0.5).Cor(Qt::blue).Preenchimento(Qt::yellow);
+    det.Retangulo(110, 0, 20, 4).Nome("selo");
+    det.Memo("obs", 2, 0, 90, 5).Nome("memo");
+    det.Linha(140, 2, 180, 2).Espessura(0.3).Cor(Qt::red).Nome("traco");
+
+    const Documento doc = rel.Gerar();
+
+    const auto molduras = doc.ItensDoElemento(0, "moldura");
+    const auto selos = doc.ItensDoElemento(0, "selo");
+    const auto tracos = doc.ItensDoElemento(0, "traco");
+    ASSERT_EQ(molduras.size(), 2);
+    ASSERT_EQ(selos.size(), 2);
+    ASSERT_EQ(tracos.size(), 2);
+    // Six lines for the first row; the second row's single line fits in the declared height.
+    EXPECT_NEAR(molduras[0].ret.top(), 10, 0.01);
+    EXPECT_GE(molduras[0].ret.height(), 6 * AlturaLinha(Fonte{}) - 0.01);
+    EXPECT_NEAR(molduras[1].ret.top(), molduras[0].ret.bottom(), 0.01);
+    EXPECT_NEAR(molduras[1].ret.height(), 10, 0.01);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(molduras[i].tipo == ItemPagina::Tipo::Retangulo);
+        EXPECT_EQ(molduras[i].espessura, 0.5);
+        EXPECT_EQ(molduras[i].cor, QColor(Qt::blue));
+        EXPECT_EQ(molduras[i].preenchimento, QColor(Qt::yellow));
+        EXPECT_NEAR(selos[i].ret.top(), molduras[i].ret.top(), 0.01);
+        EXPECT_NEAR(selos[i].ret.height(), 4, 0.01);
+        EXPECT_TRUE(tracos[i].tipo == ItemPagina::Tipo::Linha);
+        EXPECT_EQ(tracos[i].espessura, 0.3);
+        EXPECT_EQ(tracos[i].cor, QColor(Qt::red));
+        EXPECT_NEAR(tracos[i].ret.left(), 150, 0.01);
+        EXPECT_NEAR(tracos[i].ret.right(), 190, 0.01);
+        EXPECT_NEAR(tracos[i].ret.top(), molduras[i].ret.top() + 2, 0.01);
+        EXPECT_NEAR(tracos[i].ret.height(), 0, 0.01);
+    }
 }
 
 TEST(RelatorioLayout, ImagemCabeNaCaixaMantendoAProporcao) {
